Digital Links with a perfectly good GTIN are refused because of what surrounds the GS1 part of their path. If the path in front has a segment "01" of its own, such as a branch number in "/sucursal/01/01/09506000134352", reading starts there and fails, although any path is meant to be allowed before "/01/". A single slash after the last value, as in "/01/09506000134352/", is refused too. Both links should give their data. When no "01" is followed by 14 digits, the link must still be refused from the first "01", as today.

`Leer` splits the path on "/" and takes the first segment equal to "01" as the start of the GS1 part. From there it walks in pairs, an AI and then its value, and `kOrden` fixes which AIs may appear and in what order. Both problems come from assumptions about the edges of that part: that no earlier segment can be "01", and that nothing at all follows the last value.

The first assumption contradicts what the class promises, which is any path before "/01/". For "/sucursal/01/01/09506000134352" the segments are an empty one, "sucursal", "01", "01" and "09506000134352". `indexOf` returns 2, so the value paired with the AI is the second "01". That cannot be a GTIN of 14 digits, so the link is refused. A shop that puts a two-digit branch number in its URLs would lose every link of branch 01, and a refused GS1 code is not looked up at all.

The second assumption shows with "/01/09506000134352/". The split yields an empty segment, "01", the GTIN and another empty segment. The loop starts at index 1 and reaches index 3 with an empty string where an AI should be. `kOrden.indexOf` gives -1, which is not above `anterior`, now 0, so the answer is "ruta del Digital Link no valida: " with nothing after the colon. The reason is useless in a log, and the slash carries no information that could justify the refusal.

Taking the last "01" instead of the first is the tempting one-word fix, but it is wrong. A lot or a serial may itself be "01": in "/01/09506000134352/10/01" the last match is the lot, and a link that is read today would break. What distinguishes the real AI is the segment after it, so I look for the first "01" followed by 14 digits. In the branch example this skips index 2, whose next segment is "01", and settles on index 3. In the lot example it stops at index 1 straight away.

The 14-digit test has to run on the decoded segment, because values in the path may be percent-encoded and a GTIN with an escaped digit must still be recognised. I deliberately do not check the check digit there. If it took part in the search, a mistyped GTIN behind a branch "01" would send reading back to the branch number and give a misleading reason. Chosen by its length and digits alone, that GTIN goes on to `LectorGs1::Agregar`, which checks it and gives its own reason.

When no "01" has 14 digits after it, the search returns the first "01", so a link whose only GTIN is too short is refused from the same position as now. With no "01" at all it returns -1 and the "URI sin /01/" answer stays. One consequence is worth knowing: if a short number follows the first "01" and a later "01" has 14 digits after it, the earlier pair now counts as ordinary path. That fits the rule that anything may come before the GS1 part.

For the slash, I stop the loop only when the segment in AI position is both empty and the last one. Trimming the path before the walk would be broader than I want, because "/01/09506000134352/10/" has an empty lot, not a closing slash. There the empty segment is the value of AI 10, so it still reaches the usual check of that value. Two slashes at the end also stay refused, since the first empty segment is not the last.

Tests should pin down the branch path with and without qualifiers, a lot "01" after a good GTIN, and a closing slash after the GTIN and after a lot. On the refusing side they should cover a double closing slash, a path that ends in "/10" without a value, and a wrong check digit behind a branch "01". All of these can be plain calls to `Leer` with a fixed `hoy`.

@@ -15,6 +15,27 @@
 
 QString decodificado(const QString& valor) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(valor.toUtf8()));
+}
+
+// Whether a path segment has the form of the GTIN after "/01/": 14 digits once decoded. The check
+// digit is left to LectorGs1, so that a wrong one is refused with its own reason.
+bool conFormaDeGtin(const QString& segmento) {
+    static const QRegularExpression kGtin(QStringLiteral("^[0-9]{14}\\z"));
+    return kGtin.match(decodificado(segmento)).hasMatch();
+}
+
+// Where the GS1 part of the path starts: the first "01" followed by a GTIN, because the path
+// before it may have a segment "01" of its own ("/sucursal/01/01/09506000134352"). The last "01"
+// would not do: a lot or a serial can be "01" too. When no "01" has a GTIN after it, the first
+// one, whose value is then refused with its reason; -1 without any "01".
+qsizetype inicioGs1(const QStringList& segmentos) {
+    const QString ai = QStringLiteral("01");
+    const qsizetype primero = segmentos.indexOf(ai);
+    for (qsizetype i = primero; i >= 0; i = segmentos.indexOf(ai, i + 1)) {
+        if (i + 1 < segmentos.size() && conFormaDeGtin(segmentos.at(i + 1)))
+            return i;
+    }
+    return primero;
 }
 
 } // namespace
@@ -35,17 +56,22 @@
     if (!partes.hasMatch())
         return rota(QStringLiteral("URI no valida"));
     const QStringList segmentos = partes.captured(1).split(QLatin1Char('/'));
-    const qsizetype inicio = segmentos.indexOf(QStringLiteral("01"));
+    const qsizetype inicio = inicioGs1(segmentos);
     if (inicio < 0)
         return rota(QStringLiteral("URI sin /01/ (no es un GS1 Digital Link sin comprimir)"));
 
     DatosGs1 datos;
     datos.enlace = true;
-    // The GTIN, then the qualifiers in their order, each at most once.
+    // The GTIN, then the qualifiers in their order, each at most once; one slash may close the
+    // path.
     static const QStringList kOrden{QStringLiteral("01"), QStringLiteral("22"),
                                     QStringLiteral("10"), QStringLiteral("21")};
     qsizetype anterior = -1;
     for (qsizetype i = inicio; i < segmentos.size(); i += 2) {
+        // The closing slash leaves an empty last segment where an AI would go. After an AI
+        // ("/10/") the empty segment is that AI's value and is checked as such.
+        if (i + 1 == segmentos.size() && segmentos.at(i).isEmpty())
+            break;
         const qsizetype orden = kOrden.indexOf(segmentos.at(i));
         if (orden <= anterior || i + 1 >= segmentos.size())
             return rota(QStringLiteral("ruta del Digital Link no valida: %1")
